The retention test checks the capture log's line for only two of the hours in a plan. An hour with one file that goes for age, an hour with both files that goes for space, and day or megabyte figures other than 7 and 500 are unchecked. Users read this line to learn what was deleted and why, so its exact text should be pinned for those cases too.

The closing checks build one plan with settings of 7 days and 500 MB, then compare the text of RetentionLine for plan[0] and plan[3]. The first is an hour with two files that goes for age, the second an hour with a single file that goes for space. The file count and the reason therefore change together, and the opposite pairings are never compared. Both calls also pass the same 7 and 500, so a RetentionLine with those figures written into it would satisfy them.

The line is the record a user has of files that are gone, so its exact wording matters. I want the whole string compared for each hour of this plan, in plan order, rather than a search for fragments such as the reason. A fragment search would miss a wrong comma, a wrong byte count or a missing file name. Building HourDeletion values by hand would also work, but the plan made here already supplies the needed pairings, and using it keeps the text tied to what PlanRetention really returns.

Take plan[1], which is LOG_20261202.09 at 2 MB. If its line wrongly ended in "to keep 500 MB free", the present checks would still pass, because they never look at plan[1]. With the new table the expected text is "Retention deleted LOG_20261202.09 (2097152 bytes): older than 7 days", so that mistake fails. The last hour covers the other pairing: PKT_20261208.09 at 31457280 bytes and LOG_20261208.09 at 3145728 bytes stand on one line, separated by a comma, and the line ends in "to keep 500 MB free".

For the figures, I pass the same deletions with settings of 30 days and 200 MB. RetentionLine takes the settings as its own argument, so plan[1] must then say "older than 30 days" and plan[2] must say "to keep 200 MB free". I stay with plural days and whole megabytes. The wording for a single day, or for a limit that is not a whole number of megabytes, is not settled by the declared format, and a test should not invent it.

The present code indexes plan[3] without first checking the size of the plan in this block. Comparing the size with the number of expected lines through ASSERT_EQ stops the test cleanly if the plan is shorter, and it also notices an extra hour. The two files of an hour are expected with PKT_ before LOG_, as the present check of plan[0] already has them; this probably follows the order of the listing. The comment at the top speaks only of the plan, so it should also say that the text of the log line is covered. No production code has to change, since the expected strings follow the format that RetentionLine already documents.

@@ -1,6 +1,8 @@
 // The retention plan on listings of a log directory: which names count as
 // hour files, which hours go for age and which for space, oldest first,
 // never the current hour, one after it, a directory or a stranger's file.
+// Then the text of the capture log's line for the hours that go: the files
+// with their sizes, the reason, and the days or megabytes of the settings.
 #include "core/retention.h"
 
 #include <gtest/gtest.h>
@@ -125,14 +127,29 @@
       }
     }
   }
-  // With a zero free figure, plans 0 and 1 are the age hours. Plans 2 and 3 go for space, so plan
-  // 3 is PKT_20261202.11.
-  const std::vector<HourDeletion> plan = PlanRetention(listing, now, 0, {7, 500 * mb});
-  EXPECT_EQ(RetentionLine(plan[0], {7, 500 * mb}),
-            "Retention deleted PKT_20261201.07 (41943040 bytes), LOG_20261201.07 (1048576 bytes): "
-            "older than 7 days");
-  EXPECT_EQ(RetentionLine(plan[3], {7, 500 * mb}),
-            "Retention deleted PKT_20261202.11 (31457280 bytes): to keep 500 MB free");
+  // The log line of every hour in one plan, in plan order. With a zero free figure, plans 0 and 1
+  // are the age hours and plans 2 to 4 go for space. Each reason has an hour with one file and an
+  // hour with both.
+  const RetentionSettings settings = {7, 500 * mb};
+  const std::vector<std::string> lines = {
+      "Retention deleted PKT_20261201.07 (41943040 bytes), LOG_20261201.07 (1048576 bytes): "
+      "older than 7 days",
+      "Retention deleted LOG_20261202.09 (2097152 bytes): older than 7 days",
+      "Retention deleted LOG_20261202.10 (4194304 bytes): to keep 500 MB free",
+      "Retention deleted PKT_20261202.11 (31457280 bytes): to keep 500 MB free",
+      "Retention deleted PKT_20261208.09 (31457280 bytes), LOG_20261208.09 (3145728 bytes): "
+      "to keep 500 MB free",
+  };
+  const std::vector<HourDeletion> plan = PlanRetention(listing, now, 0, settings);
+  ASSERT_EQ(plan.size(), lines.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(RetentionLine(plan[i], settings), lines[i]) << i;
+  }
+  // The days and the megabytes in the text are those of the settings passed in.
+  EXPECT_EQ(RetentionLine(plan[1], {30, 200 * mb}),
+            "Retention deleted LOG_20261202.09 (2097152 bytes): older than 30 days");
+  EXPECT_EQ(RetentionLine(plan[2], {30, 200 * mb}),
+            "Retention deleted LOG_20261202.10 (4194304 bytes): to keep 200 MB free");
 }
 
 }  // namespace
